The tests for the processor status byte mostly check the extremes. When a byte is read into the flags, only all five flags set or all five clear are tried, and the PUSH PSW/POP PSW program runs with 0xFF alone. Sign and parity are never tested by themselves in the stored byte, so two flags with swapped bits could go unnoticed.

Please cover every byte value when reading flags and in the PSW program on both processor models, and every flag combination when storing them. The accumulator should also be shown to survive beside the flags.

The flag byte has five meaningful bits: sign in bit 7, zero in bit 6, auxiliary carry in bit 4, parity in bit 2 and carry in bit 0. Bit 1 reads as 1, and bits 5 and 3 hold nothing. The tests around it are right in what they claim, but their inputs are chosen so that several wrong implementations would satisfy them. I want inputs that tell the flags apart.

In `LayoutOfPushPsw`, zero alone gives 0x42 and auxiliary carry alone gives 0x12, and then the test goes straight to all five flags, which give 0xD7. Sign and parity only appear in that last step. If `flagByte()` put sign in bit 2 and parity in bit 7, the sum of all five would still be 0xD7, and the test would pass. Sign alone should give 0x82 and parity alone 0x06, and nothing says so today.

The reading direction is weaker still. `PopPswReadsOnlyTheFiveFlagBits` feeds `setFlagsFromByte` with 0xFF, then with 0x2A and 0x00. The first sets everything, and the other two clear everything. No input has some flags set and others clear, so any permutation of the five bits passes. What is pinned down is which bits matter as a group, not which bit belongs to which flag.

Take the byte 0x04 as an example, with an imagined `setFlagsFromByte` that reads parity from bit 0 and carry from bit 2. Under the present inputs it is indistinguishable from a correct one. With 0x04 as an input, the expected result is parity alone, while the faulty version yields carry alone. Comparing the five flags as a tuple then fails and prints both sets side by side.

The third gap is in `flagByteThroughPsw`. Its comment says that the running core keeps the flags as a flag byte, so this path probably does not go through `flagByte()` and `setFlagsFromByte` at all and needs its own coverage. It always loads BC with 0xFFFF, however, so the flags and the accumulator are the same value. A core that mixed up the two halves of the pair could go unnoticed on the way in, and a flag dropped only when its neighbours are clear would never show.

The input space is a single byte, so I see no reason to pick samples. For reading there are 256 values, and for storing there are 32 combinations. Going through them all is simpler to justify than a list of hand-picked rows, and it includes every case where exactly one flag is set and every case where exactly one is clear.

The exhaustive loops need an expected value that does not come from the code under test. I write two small helpers for that: `flagsIn`, which reads each flag from its own bit mask, and `asPushed`, which computes `(byte & 0xD5) | 0x02`. The mask 0xD5 is the sum of 0x80, 0x40, 0x10, 0x04 and 0x01. A third helper, `flagsOf`, gathers the processor's five members in the same order, so one comparison covers them.

Using `setFlagsFromByte` followed by `flagByte()` alone as a round trip would be shorter, but it is not enough. If both functions shared the same swap, the round trip would cancel it out. That is why the reading test compares the individual members first and the rebuilt byte second, and why the storing test assigns the members directly through `std::tie`. The literal values 0x82 and 0x06 stay in the layout test as well, since a reader can check them against its comment without trusting a helper.

The state before the read matters too. If `setFlagsFromByte` only ever set flags and never cleared them, starting from clear flags would hide it; if it only cleared them, starting from set flags would. So each byte is read twice, once after all five flags are set to true and once after all are set to false. For 0x04, the first pass requires four flags to go off, and the second requires parity to come on.

For the program run, I give `flagByteThroughPsw` a `byte` parameter that goes into C, and I put 0x3C into B. After POP D, E must hold the rebuilt flag byte and D must hold 0x3C. The program keeps its seven bytes, so the watched address 0x0107 stays correct. Before the run, the processor gets the complement of the byte as its flags, so POP PSW has to change all five rather than find them already right.

Here the numbers for two inputs are useful. With 0xFF, E comes back as 0xD7, as the present test already expects. With 0x2A, which has only bits 5, 3 and 1, the result is 0x02, because bit 1 is the only one of those that is stored as 1. I keep both as literal checks on both models, and the full loop then covers the rest, for instance 0x04 becoming 0x06.

One case deserves some care. In the default model, the auxiliary carry follows the carry, so bytes where bits 4 and 0 differ, such as 0x01 and 0x10, might look suspicious. That rule describes what arithmetic produces, though, while POP PSW loads stored bits. The comment on the helper names only bits 3, 5 and 1 as changed, on both processors, so the two carries probably pass through independently. I expect the same result from both models for that reason.

At the end of the stretch, the registers held by the running core are written back to the processor record. I compare the record's five flags with the byte as well, because a correct pushed byte does not prove that the write-back is correct. A byte such as 0x80 should leave sign alone set in the record and 0x82 in E.

The cost is modest: 256 short programs per model, each running five instructions on a fresh processor. Every failure message I add includes the byte value, since a bare mismatch inside a loop would not tell which input caused it. No existing check is loosened, and the processor code itself does not change; this only makes the tests specific about which flag lives where.

@@ -85,6 +85,21 @@
     }
 }
 
+// The five flags in the order zero, sign, parity, carry, auxiliary carry, so that one comparison
+// covers them and a failure prints them side by side.
+using FiveFlags = std::tuple<bool, bool, bool, bool, bool>;
+
+FiveFlags flagsOf(const cpu& m) { return {m.zero, m.sign, m.parity, m.carry, m.ac}; }
+
+// The flags a byte stands for, each read from its own bit.
+FiveFlags flagsIn(uint8_t byte) {
+    return {(byte & 0x40) != 0, (byte & 0x80) != 0, (byte & 0x04) != 0, (byte & 0x01) != 0, (byte & 0x10) != 0};
+}
+
+// The byte PUSH PSW stores once this one has been taken as flags: the five flag bits, 0x80 + 0x40 +
+// 0x10 + 0x04 + 0x01 = 0xD5, stay, bits 5 and 3 become 0 and bit 1 becomes 1.
+uint8_t asPushed(uint8_t byte) { return static_cast<uint8_t>((byte & 0xD5) | 0x02); }
+
 // Sign is bit 7, zero bit 6, auxiliary carry bit 4, parity bit 2 and carry bit 0. Bit 1 reads as 1
 // even with no flag set, so zero alone gives 0x40 + 0x02 = 0x42.
 TEST(FlagByte, LayoutOfPushPsw) {
@@ -96,8 +111,25 @@
     EXPECT_EQ(m->flagByte(), 0x42);
     m->zero = false, m->ac = true;
     EXPECT_EQ(m->flagByte(), 0x12);
+    m->ac = false, m->sign = true;
+    EXPECT_EQ(m->flagByte(), 0x82);
+    m->sign = false, m->parity = true;
+    EXPECT_EQ(m->flagByte(), 0x06);
     m->zero = m->sign = m->parity = m->carry = m->ac = true;
     EXPECT_EQ(m->flagByte(), 0xD7);
+}
+
+// The flags are given straight to the processor, in each of the 32 combinations, so that a flag
+// lost or misplaced beside another shows. 0xD5 has the five flag bits; a byte with any other bit
+// would only repeat a combination.
+TEST(FlagByte, PushPswTellsEveryCombinationApart) {
+    auto m = freshCpu();
+    for (int value = 0; value < 256; ++value) {
+        if ((value & ~0xD5) != 0) continue;
+        const auto byte = static_cast<uint8_t>(value);
+        std::tie(m->zero, m->sign, m->parity, m->carry, m->ac) = flagsIn(byte);
+        EXPECT_EQ(m->flagByte(), asPushed(byte)) << "byte " << value;
+    }
 }
 
 TEST(FlagByte, PopPswReadsOnlyTheFiveFlagBits) {
@@ -109,6 +141,22 @@
     for (uint8_t none : {uint8_t{0x2A}, uint8_t{0x00}}) {
         m->setFlagsFromByte(none);
         EXPECT_FALSE(m->zero || m->sign || m->parity || m->carry || m->ac);
+    }
+}
+
+// Each byte is read once with all flags set before it and once with all clear, so a flag that is
+// not cleared or not set shows as well as one taken from the wrong bit. The members are compared
+// too, since the same swap in both directions would cancel out in the byte.
+TEST(FlagByte, PopPswTakesEachFlagFromItsOwnBit) {
+    auto m = freshCpu();
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        for (bool before : {true, false}) {
+            m->zero = m->sign = m->parity = m->carry = m->ac = before;
+            m->setFlagsFromByte(byte);
+            EXPECT_EQ(flagsOf(*m), flagsIn(byte)) << "byte " << value << ", flags before " << before;
+            EXPECT_EQ(m->flagByte(), asPushed(byte)) << "byte " << value << ", flags before " << before;
+        }
     }
 }
 
@@ -170,13 +218,15 @@
 namespace {
 // The running core keeps the flags as the flag byte: run in one stretch (not
 // single steps), a byte popped into PSW and pushed again has bits 3 and 5 as
-// 0 and bit 1 as 1, on both processors: FF becomes D7.
+// 0 and bit 1 as 1, on both processors: FF becomes D7 and 00 becomes 02.
 template <class Model>
-uint8_t flagByteThroughPsw() {
-    auto m = freshCpu();
-    // C is the low byte of the pair, so its FF is what POP PSW takes as flags. PUSH PSW then
-    // rebuilds the byte, and POP D brings it back into E, with A in D.
-    poke(*m, 0x0100, {0x01, 0xFF, 0xFF,  // LXI B,FFFFh
+uint8_t flagByteThroughPsw(uint8_t byte) {
+    auto m = freshCpu();
+    // The run starts with the opposite of each flag, so POP PSW has to change all five.
+    m->setFlagsFromByte(static_cast<uint8_t>(~byte));
+    // C is the low byte of the pair, so POP PSW takes it as flags, and the 3C in B goes to A. PUSH
+    // PSW then rebuilds the byte, and POP D brings it back into E, with A in D.
+    poke(*m, 0x0100, {0x01, byte, 0x3C,  // LXI B, the byte in C and 3Ch in B
                       0xC5,              // PUSH B
                       0xF1,              // POP PSW
                       0xF5,              // PUSH PSW
@@ -189,11 +239,27 @@
     end.set(0x0107);
     runUntilWatched<Model>(*m, end);
     EXPECT_EQ(m->pc, 0x0107) << "the five instructions ran in one stretch";
+    EXPECT_EQ(m->regs["d"], 0x3C) << "the accumulator beside flag byte " << +byte;
+    // The record gets the flags back when the stretch ends; a right byte in E does not show that.
+    EXPECT_EQ(flagsOf(*m), flagsIn(byte)) << "the record after flag byte " << +byte;
     return m->regs["e"];
 }
 }  // namespace
 
 TEST(FlagByte, PopAndPushPswInOneStretchFixTheUnusedBits) {
-    EXPECT_EQ(flagByteThroughPsw<TarvokModel>(), 0xD7);
-    EXPECT_EQ(flagByteThroughPsw<Intel8080>(), 0xD7);
-}
+    EXPECT_EQ(flagByteThroughPsw<TarvokModel>(0xFF), 0xD7);
+    EXPECT_EQ(flagByteThroughPsw<Intel8080>(0xFF), 0xD7);
+    // 0x2A has just the bits that carry no flag, of which only bit 1 comes back.
+    EXPECT_EQ(flagByteThroughPsw<TarvokModel>(0x2A), 0x02);
+    EXPECT_EQ(flagByteThroughPsw<Intel8080>(0x2A), 0x02);
+}
+
+// The bytes include those where carry and auxiliary carry differ: POP PSW loads the two bits as
+// they are stored, whichever rule the processor's arithmetic follows.
+TEST(FlagByte, PopAndPushPswInOneStretchKeepEachFlag) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(flagByteThroughPsw<TarvokModel>(byte), asPushed(byte)) << "byte " << value;
+        EXPECT_EQ(flagByteThroughPsw<Intel8080>(byte), asPushed(byte)) << "byte " << value;
+    }
+}
